A drag on a touch screen gets no benefit from the batching of input. Every finger move stays in the batch as its own event, and it also ends the current run of pointer moves and wheel turns, so those stop merging too. A fast touch drag can therefore cost the window one step per event.

Finger moves between two other events should be merged per finger: the last position and pressure stand, and the steps are summed. They should no longer split runs of pointer moves or wheel turns. Clicks, keys and fingers touching or lifting must still separate runs.

`mergeMotion` recognises two kinds of event that arrive in floods, `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL`. Everything else reaches the final `else`, which sets `move` and `wheel` back to -1, and the event is then written at `kept`. That is right for a click or a key, because a move must not be carried across it. `SDL_FINGERMOTION` also lands there, although it is a continuous motion of the same nature as a pointer move.

This has two costs. The finger moves themselves are never merged, so each one remains in the compacted vector. They also break the runs around them. By default SDL synthesises mouse events from touch, so a drag with one finger usually produces pointer moves and finger moves in alternation. Each finger move then resets `move`, and the next pointer move finds nothing to merge into. Even if the window ignores finger events entirely, which I would still have to check, it loses the merging of its pointer moves during a touch drag.

Take four events: a pointer move, finger 1 at x 0.25 with dx 0.125, a second pointer move, and finger 1 at x 0.5 with dx 0.25. At present all four survive, because each finger move ends the run. With a separate branch for finger moves, the second finger move folds into the first and gives x 0.5 with dx 0.375. `move` is left alone, so the second pointer move can still find the first. If the two pointer moves are otherwise mergeable, two events remain instead of four.

The simplest remedy would be to skip the reset for finger moves and leave them unmerged. That repairs the pointer runs but still passes on every finger move, so a handler that does use them gains nothing. Dropping them when SDL has synthesised pointer moves is worse, since it discards pressure and any second finger. Merging keeps that information and suits what the function already does for its other two kinds.

A single index like `move` is not enough for fingers. In a pinch the events typically alternate between two fingers, so one remembered place would be replaced at each event and nothing would merge. I therefore keep a small vector, `fingers`, with one place per finger in the current run, and search it linearly. The number of fingers on a device is small, so a map would be more machinery than the search deserves. With mouse input alone the vector stays empty and allocates nothing.

A finger is identified by `touchId` and `fingerId` together, because a finger id only has meaning within its device. I also compare `windowID`, so that a move over one window is never folded into a move over another. For a pinch that arrives as finger 1, finger 2, finger 1, finger 2, the present code keeps four events. The new branch keeps two, one per finger, each with its own last position and its own summed `dx` and `dy`.

The steps have to be added before the newer event replaces the older, otherwise the older `dx` and `dy` are lost. Copying the whole `tfinger` then brings the last position, pressure and timestamp along. Writing into the earlier place is safe: every index in `fingers` was a value of `kept` at which an event was then stored, so it lies below the present `kept` and cannot be the event being read. A merged move stands where that finger's first move of the run stood, so its order relative to another finger's move or a pointer move can change within the run. I accept this because `move` and `wheel` already run side by side in the same way.

`SDL_FINGERDOWN` and `SDL_FINGERUP` get no branch of their own, so they still reach the `else`, which must now clear `fingers` as well. This matters because a finger id may be reused after a lift, and the new touch must not be folded into the old drag. One finger lifting also ends the runs of the others. That costs at most one extra event per moving finger and keeps the lift in its proper order. The comments that speak of only two kinds of run need to follow the new behaviour.

A test should pin down the alternating pointer and finger case, including the summed `dx` and `dy` and the last position and pressure. It should also cover two interleaved fingers that stay separate, equal finger ids on different touch devices, and a lift between two moves, after which the moves remain on either side of it. `DesktopWindow.cpp` calls `mergeMotion` on its backlog, and that call needs no change because the signature is the same.

@@ -1,6 +1,7 @@
 /*
  * Drains SDL's event queue into a vector, then compacts that vector in place so that runs of
- * pointer moves and wheel turns cost one step each. Pumping happens once, before draining, so
+ * pointer moves and wheel turns cost one step each, and runs of finger moves on a touch device one
+ * step for each finger. Pumping happens once, before draining, so
  * input that reaches the display's connection meanwhile stays for a later call. A last check tells
  * whether input is still queued in SDL or already read into Xlib's queue.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kChunk = 256;
+
+// Whether two finger moves may be merged: the same finger of the same touch device, over the same
+// window. A finger's id means something only together with its device's.
+bool sameFinger(const SDL_TouchFingerEvent& a, const SDL_TouchFingerEvent& b) {
+    return a.touchId == b.touchId && a.fingerId == b.fingerId && a.windowID == b.windowID;
+}
+
+// Where in `events` the run's move of the finger in `e` stands, or -1 if that finger has not moved
+// in this run. `places` holds one place for each finger, so a plain search is enough.
+std::ptrdiff_t fingerPlace(const std::vector<SDL_Event>& events,
+                           const std::vector<std::size_t>& places, const SDL_TouchFingerEvent& e) {
+    for (const std::size_t place : places) {
+        if (sameFinger(events[place].tfinger, e)) return static_cast<std::ptrdiff_t>(place);
+    }
+    return -1;
+}
 }  // namespace
 
 std::vector<SDL_Event> takeWaitingEvents() {
@@ -33,10 +50,13 @@
 
 void mergeMotion(std::vector<SDL_Event>& events) {
     // Events are written back at `kept`, which never passes `i`, so no unread event is
-    // overwritten. `move` and `wheel` are places in the compacted part.
+    // overwritten. `move`, `wheel` and `fingers` are places in the compacted part.
     std::size_t kept = 0;
-    // Since the last event that is neither: where the run's move and wheel turn stand.
+    // Since the last event that is no move or wheel turn: where the run's pointer move and wheel
+    // turn stand.
     std::ptrdiff_t move = -1, wheel = -1;
+    // The same for finger moves, one place for each finger, since several may move at once.
+    std::vector<std::size_t> fingers;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& e = events[i];
         if (e.type == SDL_MOUSEMOTION) {
@@ -61,10 +81,25 @@
                 continue;
             }
             wheel = static_cast<std::ptrdiff_t>(kept);
+        } else if (e.type == SDL_FINGERMOTION) {
+            // SDL also makes pointer moves out of touches, so the two kinds come mixed: a finger
+            // move leaves the other runs open. Steps are summed and the last position and pressure
+            // stand: dx 0.125 then 0.25 leaves 0.375.
+            const std::ptrdiff_t finger = fingerPlace(events, fingers, e.tfinger);
+            if (finger >= 0) {
+                SDL_TouchFingerEvent& into = events[static_cast<std::size_t>(finger)].tfinger;
+                const float dx = into.dx + e.tfinger.dx, dy = into.dy + e.tfinger.dy;
+                into = e.tfinger;
+                into.dx = dx;
+                into.dy = dy;
+                continue;
+            }
+            fingers.push_back(kept);
         } else {
-            // Any other event ends both runs, so no move or wheel turn is carried across a click
-            // or key.
+            // Any other event ends all runs, so no move or wheel turn is carried across a click or
+            // key, nor across a finger that touches or lifts.
             move = wheel = -1;
+            fingers.clear();
         }
         events[kept++] = e;
     }
